A wrong letter tile shakes, falls and then stays fully opaque where the fall ends, which can still be in view and clutter the activity. The tile should fade out completely while it falls, without lengthening the exit or disturbing a separate Hide.

MoveOut builds one sequence: a shake, then the turn, with a move of FallDistance units downwards joined to the turn. Nothing in that sequence touches the colours. FallDistance is 5, so a tile resting at y = 1 ends at y = -4. If its background has an alpha of 1, it still has an alpha of 1 there. Whether that point is off screen depends on the camera, and the sequence does not check it. The fall therefore needs to take the tile's opacity with it.

The obvious tool is Tweening::Fade on the title and the background, joined to the fall. The problem is Hide, which fades the same two components in HideDuration, 0.5 s, while the fall lasts 2 s. If Hide is called during a fall, a plain Fade keeps writing its own alpha after Hide has finished, and the tile could become visible again. I therefore use Tweening::Virtual, whose callback can stop writing once _hidden is set. The callback uses a member, so it first checks the _alive flag through a weak pointer. A controller that has been disposed or destroyed is then never read.

The callback scales the alpha that each component has when MoveOut is called, so a template with a translucent background does not jump to full opacity first. Since no ease is set, the fade and the move should share the library's default ease, which ties the opacity to the distance fallen. The tile from y = 1 has half its alpha left at y = -1.5 and none at y = -4. A background that starts at 0.8 passes through 0.4 at the same point. Either component may be missing, so both the read of the starting alpha and the write test the handle.

The fade lasts FallDuration and is joined to the turn, so the exit still takes 3 s and the tile stays at its starting opacity during the shake. No random number is drawn for it, which matters because the devices of a lesson share the generator's sequence. A test should pin down the unchanged alpha during the shake, zero alpha for both components at the end, and a Hide in mid-fall that reaches zero in 0.5 s and stays there. The header's description of MoveOut does not mention fading and should be updated separately.

@@ -18,6 +18,15 @@
 #include "velmora/core/activities/velmora_heroes.h"
 
 namespace Halcyra::Velmora::English::Activities::DraggableLetter {
+
+// Sets the alpha alone, so the tint stays. A missing component is skipped.
+template <class T>
+static void SetAlpha(const Eng::Handle<T>& target, float alpha) {
+  if (!target) return;
+  Eng::Color color = target->Color();
+  color.a = alpha;
+  target->SetColor(color);
+}
 
 VelmoraDraggableLetterController::VelmoraDraggableLetterController(
     Eng::Handle<VelmoraDraggableLetterHierarchy> hierarchy, const std::string& letter, bool isTarget,
@@ -193,8 +202,21 @@
   sequence->Append(Tweening::ShakePosition(_transform.Get(), ShakeDuration, Eng::Vector3(-0.1f, 0.0f, 0.0f), 10, 90.0f,
                                            false, true));
   sequence->Append(turn);
-  // Joined to the turn, so both start when the shake ends and the whole exit takes 3 s.
+  // The move and the fade are joined to the turn, so all three start when the shake ends and the
+  // whole exit takes 3 s.
   sequence->Join(Tweening::Move(_transform.Get(), p + Eng::Vector3(0.0f, -FallDistance, 0.0f), FallDuration));
+  std::weak_ptr<bool> weak = _alive;
+  auto title = _hierarchy->Title;
+  auto background = _hierarchy->Background;
+  const float titleAlpha = title ? title->Color().a : 0.0f;
+  const float backgroundAlpha = background ? background->Color().a : 0.0f;
+  sequence->Join(Tweening::Virtual(1.0f, 0.0f, FallDuration, [=, this](float share) {
+    auto alive = weak.lock();
+    // Hide runs its own, shorter fade; writing here as well would bring the tile back.
+    if (!alive || !*alive || _hidden) return;
+    SetAlpha(title, titleAlpha * share);
+    SetAlpha(background, backgroundAlpha * share);
+  }));
   AddDisposable(Tweening::TweenPtr(sequence));
 }
 
